The dial-up status window shows "Ready to connect..." when the dialer reports state 22, 23, 24 or 4100. In the Windows state numbering these mean that one link of a multilink connection has come up or dropped, that settings are being applied, or that an EAP sign-in is needed. Each should get its own text, so the user isn't told that dialing hasn't begun. Other states keep their current texts.

RasStateText turns a state number into the text that DialupLink puts in label_Status. The numbers follow the RASCONNSTATE values of Windows, but the switch goes from 21, "Logon Network", straight to 4096, "Interactive", and from 4099, "Password Expired", straight to 8192. In the Windows enumeration, 22 and 23 report that a subentry of a multilink connection has connected or disconnected, 24 reports that settings are being applied, and 4100 asks for the EAP user interface. Here these four numbers land in the default branch.

The default text is "Ready to connect...", which suits an idle dialer and misleads in the middle of an attempt. If the dialer reports 21 and then 24, the label goes from "Logon Network" back to "Ready to connect...", as if the attempt had been dropped. State 4100 is worse, because the dialer is then waiting for the user while the window suggests that nothing is going on. With the new cases, 24 gives "Apply Settings" and 4100 gives "Waiting for EAP Sign-in".

I could change the default text to something neutral instead, but the default also covers states that the dialer may report before anything has happened, and "Ready to connect..." is right for those. Appending the raw number to the default would tell a user very little. The four states have known meanings, so plain cases in the existing switch are the simplest answer, and they leave the default text as it is. I keep numeric labels because the neighbouring cases use them too.

The wording for 22 and 23 needs some care. They concern a single link, whereas 8192 and 8193 concern the connection as a whole and already read "Connected, starting email check" and "Disconnected". I therefore use "One Link Connected" and "One Link Disconnected", so that neither can be taken for the final result. Short comments mark where the paused states and the final states begin, which also lets the comment on the default say which numbers still reach it: negative ones, those in the gaps between the groups and those past the last group. The signature stays the same, and DialupLink only passes the result to setText, so that call needs no change. The new texts are shorter than the one for 8192, so they should fit the label. Whether the dialer passes the Windows numbers through unaltered still has to be checked, though the existing cases suggest that it probably does.

A test should pin the four new texts, and also the neighbours 21, 4096, 4099 and 8192, so that a slip in a case label shows up. It should also check that 25, 4101 and -1 still give "Ready to connect...", because those numbers remain unlisted. If an existing test uses one of the four numbers as its example of an unlisted state, it would contradict this request, so that is worth a look beforehand.

@@ -71,6 +71,15 @@
         return QStringLiteral("Callback Complete");
     case 21:
         return QStringLiteral("Logon Network");
+    // One link of a multilink connection has come up or dropped. That is not the result for the
+    // connection as a whole, which is 8192 or 8193, so the texts name the link.
+    case 22:
+        return QStringLiteral("One Link Connected");
+    case 23:
+        return QStringLiteral("One Link Disconnected");
+    case 24:
+        return QStringLiteral("Apply Settings");
+    // From 4096 on, the dialer is paused and waits for input before it goes on.
     case 4096:
         return QStringLiteral("Interactive");
     case 4097:
@@ -79,12 +88,17 @@
         return QStringLiteral("Callback Set By Caller");
     case 4099:
         return QStringLiteral("Password Expired");
+    // The authentication protocol (EAP) needs its own dialog to be answered.
+    case 4100:
+        return QStringLiteral("Waiting for EAP Sign-in");
+    // From 8192 on, the attempt is over.
     case 8192:
         return QStringLiteral("Connected, starting email check");
     case 8193:
         return QStringLiteral("Disconnected");
-    // The text for every state not listed, including those the dialer may report before anything
-    // has happened.
+    // The text for every state not listed: negative numbers, numbers in the gaps between the
+    // groups above or past the last one, and so any such state the dialer may report before
+    // anything has happened.
     default:
         return QStringLiteral("Ready to connect...");
     }
